The end-to-end scanner tests check alarm messages only for the high limits, and only while the instrument stays healthy. A low limit that reports the wrong side, or ignores its deadband, would pass unnoticed. So would a scanner that publishes good values after a power cycle or a silence but no longer judges their limits.

Please cover a falling value through its low warning, low alarm, deadband and return to normal. Also check that a high alarm is still raised and ended after both kinds of recovery. The existing high-limit checks must stay at least as strict.

The channel on 103 has hiwarn=4, hialarm=5 and hidb=4.8, so the limits judged there are all on the high side. The test walks that channel up to 4.5 V and 5.6 V and reads the messages. Nothing in those lines drives a value downwards through a low limit. The low side has its own limits, its own deadband level and its own meaning of the side bit, so it can break while the high side works.

The second gap concerns recovery. After the power cycle, the test scans 2.5 V and checks that the status is not bad and that lastError is 0. After the silence, it scans 3.75 V and checks that the status is not bad. Both prove that values flow again, but the channel in kOneChannel has no limit at all. A scanner that published fresh values and had stopped judging them would satisfy both tests.

The description language already supports what I need: the stand-in documents the lo settings as the counterparts of the hi settings. I therefore add a description with lowarn=2, loalarm=1, lodb=1.25 and loprio=150 on channel 101. Priority 150 differs from the 200 used for high alarms, so a message that picked up the wrong priority cannot pass by accident.

That description also needs the ALARM processor and its AL module, because these tests read the messages meant for that processor. kOneChannel has neither today. Whether the scanner posts without a processor record is something I would have to check. Including the record, as a normal installation probably has it, avoids depending on the answer.

The new low-limit test starts at 2.5 V, which is above both low limits. I scan that value first and only then drain the alarm mailslot. The order matters: a channel may hold zero before its first reading, and zero lies below both low limits. If start-up produces a message for that reason, the first good scan settles it and the drain discards it. Every later message then belongs to a step of the test.

The first step is 1.5 V, which is below the warning limit of 2 and above the alarm limit of 1. I expect one WARNING_RAISED for channel 1, with ALARM_BITS_HIGH clear and a value of 1.5. In the status word, the mask of STATUS_WARNING, STATUS_WARNING_HIGH and STATUS_ALARM must equal STATUS_WARNING alone. With the present kOneChannel the same 1.5 V would cross nothing, since that channel has no limits.

The second step is 0.5 V, which crosses loalarm. The message must be ALARM_RAISED, again with the high bit clear, and with priority 150. The status must show STATUS_ALARM without STATUS_ALARM_HIGH. This is the check that notices an alarm raised at the right moment but attributed to the wrong side.

The third step, 1.125 V, is the deadband case. It is back above the alarm limit of 1 but still below the level of 1.25, so the alarm must hold and the mailslot must stay quiet. Because hidb is a level and not a width, I read lodb in the same way: a low alarm holds while the value is at or below it. I choose 1.125 because a float represents it exactly, so the comparison with the published value involves no rounding. I do not test a value exactly on a limit, because that is a separate question about comparisons.

Returning to 2.5 V clears both conditions, so ALARM_ENDED and WARNING_ENDED must arrive. I sort the two kinds before comparing them, because their order is not what the test is about. Each ending must still name channel 1. I make no claim about the side bit or the value in an ending message. Finally, a second drop to 1.5 V must raise the warning again, which shows that an ended limit is ready for the next crossing.

For the recoveries I give the kOneChannel channel hialarm=5, hidb=4.8 and hiprio=200. The voltages these tests already use, 1.25, 2.5 and 3.75, are all below 4.8, so the new alarm does not fire during their existing steps. I state hidb explicitly because it is a level: if it were left at zero, a raised alarm might hold at any positive voltage and never end in the test.

After each recovery the test first gets its good value as it does now, and then drains the mailslot. Anything sent about the failure itself is therefore out of the way. It then scans 5.5 V, which must produce ALARM_RAISED on the high side with priority 200 and set both alarm status bits. Under the present lines, 5.5 V on this channel would just be another value. Scanning 2.5 V must then produce ALARM_ENDED and clear STATUS_ALARM.

I considered keeping an alarm raised while the instrument disappears. That would be a stronger scenario, but what should be sent when a raised alarm turns into a bad value is a policy these tests do not establish. Crossing the limit after the recovery answers the question I have, which is whether judging resumes, without guessing at that policy.

The raised-message checks would now appear in several places, so I put them in one free function that takes the kind, the channel, the side and the value, with a small companion that extracts the priority. The high-limit steps use it too. Nothing is lost there: kind, channel, side and value are still compared at both 4.5 V and 5.6 V, and the priority of 200 is still checked at 5.6 V. The 5.6 V message gains the module code check, which only the 4.5 V message has today. The text from Standin_DescribeAlarm now accompanies a failure of any of these comparisons.

I keep that function outside the fixture deliberately. A derived fixture could also wrap the scanning, but it would need either a new suite name for the existing tests or a second class under the same name. The latter would be a problem if another source in the same test program uses the shared fixture. A function that only examines a message carries no such risk. The cost of the whole change is one more scanner start and a few extra scans in the recovery tests, which seems reasonable for two paths that have no alarm check today.

@@ -36,6 +36,19 @@
 
 uint32_t Kind(const AlarmMessage& m) { return m.alarmBits & ALARM_BITS_KIND; }
 
+uint32_t Priority(const AlarmMessage& m) { return (m.alarmBits >> ALARM_BITS_PRIORITY_SHIFT) & 0xFF; }
+
+// Checks the message of a limit of module A1 that was crossed: its kind, the
+// channel (from 1), the side of the limit and the value that crossed it.
+void ExpectLimitMessage(const AlarmMessage& m, uint32_t kind, int channel, bool high, float value) {
+  SCOPED_TRACE(Standin_DescribeAlarm(m));
+  EXPECT_EQ(Kind(m), kind);
+  EXPECT_EQ(std::string(m.moduleCode, 2), "A1");
+  EXPECT_EQ(m.channel, channel);
+  EXPECT_EQ((m.alarmBits & ALARM_BITS_HIGH) != 0, high);
+  EXPECT_EQ(m.value, value);
+}
+
 // Readings as the instrument gives them, the device record and module while
 // the scanner runs, the alarm processor's messages as a value crosses its
 // limits, and the state left after code 31.
@@ -87,21 +100,14 @@
   ASSERT_TRUE(sim_.SetValue(103, 4.5));
   ASSERT_TRUE(Scan([&] { return Value(2) == 4.5f; }));
   AlarmMessage m = NextAlarm();
-  EXPECT_EQ(Kind(m), WARNING_RAISED);
-  EXPECT_EQ(std::string(m.moduleCode, 2), "A1");
-  EXPECT_EQ(m.channel, 3);
-  EXPECT_NE(m.alarmBits & ALARM_BITS_HIGH, 0u);
-  EXPECT_EQ(m.value, 4.5f);
+  ExpectLimitMessage(m, WARNING_RAISED, 3, true, 4.5f);
   EXPECT_EQ(Status(2) & (STATUS_WARNING | STATUS_WARNING_HIGH | STATUS_ALARM), STATUS_WARNING | STATUS_WARNING_HIGH);
 
   ASSERT_TRUE(sim_.SetValue(103, 5.6));
   ASSERT_TRUE(Scan([&] { return Value(2) == 5.6f; }));
   m = NextAlarm();
-  EXPECT_EQ(Kind(m), ALARM_RAISED) << Standin_DescribeAlarm(m);
-  EXPECT_EQ(m.channel, 3);
-  EXPECT_EQ((m.alarmBits >> ALARM_BITS_PRIORITY_SHIFT) & 0xFF, 200u);
-  EXPECT_NE(m.alarmBits & ALARM_BITS_HIGH, 0u);
-  EXPECT_EQ(m.value, 5.6f);
+  ExpectLimitMessage(m, ALARM_RAISED, 3, true, 5.6f);
+  EXPECT_EQ(Priority(m), 200u);
   EXPECT_EQ(Status(2) & (STATUS_ALARM | STATUS_ALARM_HIGH), STATUS_ALARM | STATUS_ALARM_HIGH);
 
   ASSERT_TRUE(sim_.SetValue(103, 4.9));
@@ -127,16 +133,77 @@
   EXPECT_EQ(sim_.State()["initiated"], "0");
 }
 
+// DC volts with a low warning at 2 and a low alarm at 1 (held up to 1.25).
+constexpr char kLowLimits[] =
+    "processor name=ALARM module=AL enabled=1\n"
+    "module code=A1 channels=2\n"
+    "module code=AL channels=4\n"
+    "channel module=A1 index=0 tag=PT101 id=101 func=VOLT:DC range=10 lowarn=2 loalarm=1 lodb=1.25 loprio=150\n";
+
+// A value that falls through its low limits and comes back: the messages and
+// the status word tell the low side, and the deadband level holds the alarm.
+TEST_F(ScannerRun, LowLimitsRaiseAndEndAlarms) {
+  StartSimulator();
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase(kLowLimits));
+  ASSERT_TRUE(sim_.SetValue(101, 2.5));
+  ASSERT_NO_FATAL_FAILURE(StartScanner());
+  // Drained only after a good value: whatever the start-up judged is over.
+  ASSERT_TRUE(Scan([&] { return Value(0) == 2.5f && !Status_IsBad(Status(0)); })) << child_->Output();
+  DrainAlarms();
+  EXPECT_EQ(Status(0) & (STATUS_ALARM | STATUS_WARNING), 0u);
+
+  // 1.5 V: a low warning. 0.5 V: the low alarm. 1.125 V: held by the
+  // deadband level, no message. 2.5 V: both end.
+  ASSERT_TRUE(sim_.SetValue(101, 1.5));
+  ASSERT_TRUE(Scan([&] { return Value(0) == 1.5f; }));
+  AlarmMessage m = NextAlarm();
+  ExpectLimitMessage(m, WARNING_RAISED, 1, false, 1.5f);
+  EXPECT_EQ(Status(0) & (STATUS_WARNING | STATUS_WARNING_HIGH | STATUS_ALARM), STATUS_WARNING);
+
+  ASSERT_TRUE(sim_.SetValue(101, 0.5));
+  ASSERT_TRUE(Scan([&] { return Value(0) == 0.5f; }));
+  m = NextAlarm();
+  ExpectLimitMessage(m, ALARM_RAISED, 1, false, 0.5f);
+  EXPECT_EQ(Priority(m), 150u);
+  EXPECT_EQ(Status(0) & (STATUS_ALARM | STATUS_ALARM_HIGH), STATUS_ALARM);
+
+  ASSERT_TRUE(sim_.SetValue(101, 1.125));
+  ASSERT_TRUE(Scan([&] { return Value(0) == 1.125f; }));
+  EXPECT_TRUE(alarms_->Quiet(300));
+  EXPECT_NE(Status(0) & STATUS_ALARM, 0u);
+
+  ASSERT_TRUE(sim_.SetValue(101, 2.5));
+  ASSERT_TRUE(Scan([&] { return Value(0) == 2.5f; }));
+  std::vector<uint32_t> kinds;
+  for (int k = 0; k < 2; ++k) {
+    m = NextAlarm();
+    EXPECT_EQ(m.channel, 1);
+    kinds.push_back(Kind(m));
+  }
+  std::sort(kinds.begin(), kinds.end());
+  EXPECT_EQ(kinds, (std::vector<uint32_t>{ALARM_ENDED, WARNING_ENDED}));
+  EXPECT_EQ(Status(0) & (STATUS_ALARM | STATUS_WARNING), 0u);
+
+  // A limit that has ended is raised anew by the next crossing.
+  ASSERT_TRUE(sim_.SetValue(101, 1.5));
+  ASSERT_TRUE(Scan([&] { return Value(0) == 1.5f; }));
+  ExpectLimitMessage(NextAlarm(), WARNING_RAISED, 1, false, 1.5f);
+  StopScanner();
+}
+
 // One channel, so that each initialisation of the instrument is short of
-// commands (it still waits for the first readings).
+// commands (it still waits for the first readings). Its high alarm at 5 lies
+// above the values of the scans that only show a recovery.
 constexpr char kOneChannel[] =
+    "processor name=ALARM module=AL enabled=1\n"
     "module code=A1 channels=2\n"
-    "channel module=A1 index=0 tag=PT101 id=101 func=VOLT:DC range=10\n";
+    "module code=AL channels=4\n"
+    "channel module=A1 index=0 tag=PT101 id=101 func=VOLT:DC range=10 hialarm=5 hidb=4.8 hiprio=200\n";
 
 // The instrument is switched off and on again (its connection drops and it
 // forgets its set-up) between two scans: the scan fails, the scanner reports
 // it, marks the values bad with the failure, sets the instrument up again
-// and scans on.
+// and scans on, judging the limits as before.
 TEST_F(ScannerRun, InstrumentPowerCycledMidRunIsSetUpAgain) {
   StartSimulator();
   ASSERT_NO_FATAL_FAILURE(MakeDatabase(kOneChannel));
@@ -160,12 +227,26 @@
   ASSERT_TRUE(sim_.SetValue(101, 2.5));
   ASSERT_TRUE(Scan([&] { return Value(0) == 2.5f && !Status_IsBad(Status(0)); })) << child_->Output();
   EXPECT_EQ(Header()->lastError, 0);
+
+  // The new set-up judges the limits too: the alarm is raised and ends.
+  DrainAlarms();
+  ASSERT_TRUE(sim_.SetValue(101, 5.5));
+  ASSERT_TRUE(Scan([&] { return Value(0) == 5.5f; })) << child_->Output();
+  AlarmMessage m = NextAlarm();
+  ExpectLimitMessage(m, ALARM_RAISED, 1, true, 5.5f);
+  EXPECT_EQ(Priority(m), 200u);
+  EXPECT_EQ(Status(0) & (STATUS_ALARM | STATUS_ALARM_HIGH), STATUS_ALARM | STATUS_ALARM_HIGH);
+  ASSERT_TRUE(sim_.SetValue(101, 2.5));
+  ASSERT_TRUE(Scan([&] { return Value(0) == 2.5f; })) << child_->Output();
+  EXPECT_EQ(Kind(NextAlarm()), ALARM_ENDED);
+  EXPECT_EQ(Status(0) & STATUS_ALARM, 0u);
   StopScanner();
 }
 
 // The instrument stops answering: the scan times out and the scanner keeps
 // trying to set it up again, about once per attempt, with the values bad and
-// busy set; once it answers again the text is cleared and the scans go on.
+// busy set; once it answers again the text is cleared and the scans go on,
+// judging the limits as before.
 TEST_F(ScannerRun, SilentInstrumentIsRetriedUntilItAnswers) {
   StartSimulator();
   ASSERT_NO_FATAL_FAILURE(MakeDatabase(kOneChannel));
@@ -188,6 +269,19 @@
   ASSERT_TRUE(WaitUp()) << child_->Output();
   ASSERT_TRUE(sim_.SetValue(101, 3.75));
   ASSERT_TRUE(Scan([&] { return Value(0) == 3.75f && !Status_IsBad(Status(0)); })) << child_->Output();
+
+  // The limits are judged again after the silence: raised, then ended.
+  DrainAlarms();
+  ASSERT_TRUE(sim_.SetValue(101, 5.5));
+  ASSERT_TRUE(Scan([&] { return Value(0) == 5.5f; })) << child_->Output();
+  AlarmMessage m = NextAlarm();
+  ExpectLimitMessage(m, ALARM_RAISED, 1, true, 5.5f);
+  EXPECT_EQ(Priority(m), 200u);
+  EXPECT_EQ(Status(0) & (STATUS_ALARM | STATUS_ALARM_HIGH), STATUS_ALARM | STATUS_ALARM_HIGH);
+  ASSERT_TRUE(sim_.SetValue(101, 2.5));
+  ASSERT_TRUE(Scan([&] { return Value(0) == 2.5f; })) << child_->Output();
+  EXPECT_EQ(Kind(NextAlarm()), ALARM_ENDED);
+  EXPECT_EQ(Status(0) & STATUS_ALARM, 0u);
   StopScanner();
 }
 
